The effect layer tests hardly cover layers that mix effect classes. The only mixed layer they load has its second class on the middle effect, and that class always fails to be created. No test shows such a layer loading when both classes are known, or being duplicated with its classes intact. Please cover a successful load and a duplicate of a mixed layer, checking the class of each effect. Please also cover the effect that cannot be created as the first and the last one stored, since a loader can go wrong at either end.

The parameterised test for classes that cannot be created builds one layer, E1, E2, E3, and gives the other class to E2. Its two cases differ only in what the registry holds for CLASS_OTHER_EFFECT: nothing, or the description notAnEffect. Both expect the names {"E3"}, the result 5 and the one MISSING_OTHER message. That is a sound check, but it looks at a single position in the file.

The position matters because effects are stored back to front, so the load meets E3, then E2, then E1. With E2 foreign there is always one effect already loaded and always one still to come. The two ends are different situations: with E3 foreign the layer is still empty when creation fails, and with E1 foreign no stored effect follows the failure.

The last position is the one I care about most. A loader that noted the failure but let the end of the layer's chunks overwrite its status would answer 0 when the last stored effect cannot be created. The present cases probably catch some forms of that mistake, because E1 would then turn up in the names, but they say nothing about a failure with no effect behind it.

The second gap is that the other class never succeeds. Both present cases end in an error, so a loader that refused CLASS_OTHER_EFFECT even with a proper description registered would pass them both. The failing cases mean more when a neighbouring test shows that the same layer loads completely once the registry can create the class.

The third gap is in copying. The existing copy test builds its source as makeLayer({"E1", "E2"}), without naming an effect of the other class. If duplicate made every new effect an instance of one class and then copied what it could, a layer with a single class would not reveal it. A mixed source does.

For the successful load I need a description that really creates an OtherEffectC. notAnEffect cannot serve, since its create makes a CountedObject, which is not an effect at all. I therefore add otherEffectClassDesc, built as a DescribedClassC in a function-local static, the same form in which testEffectClassDesc describes the test effect. A registry only points to its descriptions, so the static lifetime is right.

I also need to read classes back, because names alone cannot tell an OtherEffectC from a TestEffectC that carries the same name. effectClassNames sits beside effectNames and walks the layer in the same index order. I return class names rather than ClassIdC values because a failing comparison of strings prints something readable, whereas the ids have no printer of their own that I know of. Each of the two new tests still compares one id directly, so the id is pinned as well.

For the positions I add a field to MissingClassCase instead of writing separate tests. The body already does everything needed: it saves, registers, loads and compares names, result and errors. Only the literal "E2" passed to makeLayer stands in the way, and c.other replaces it. The alternative is testing::Combine over positions and descriptions, but then the expected names would have to be computed inside the test. Six rows that state their expectations outright are easier to check by eye.

The expected names follow from the storage order and from addEffect inserting at index 0. Take E1 as the foreign effect. The load creates E3, giving {"E3"}, then E2 in front of it, giving {"E2", "E3"}, and then stops at E1 with 5 and the message. With E3 foreign it stops at once, so the names are empty while the result and the message are the same. The old E2 rows keep {"E3"} and 5 exactly as they are now.

The message does not depend on the position. It quotes the class name and the id from the stored tag, not the name of the effect, so MISSING_OTHER serves all six rows. Comparing the whole error list also pins that exactly one message is collected, wherever the load stops.

The successful load uses the same layer with E2 foreign and registers both descriptions. I expect the result 0, the names {"E1", "E2", "E3"}, the class names {"Test Effect", "Other Effect", "Test Effect"} and no errors. Set against the "class missing" row, the only difference is the registered description, and the outcome changes from {"E3"} with 5 to the complete layer with 0. The names are checked with ASSERT_EQ, so that asking index 1 for its id afterwards cannot dereference null.

For the copy I put the other class on E1, at index 0, with E2 as an ordinary test effect. The duplicate should give the names {"E1", "E2"} and the classes {"Other Effect", "Test Effect"}. EffectC::copy acts only between effects of the same class, so a duplicate that created the wrong class would probably lose the name too; checking both makes such a failure easy to read. I leave the restore copy out, because it shares its source's effects and so creates none whose class could be wrong.

Some comments have to follow. The one above notAnEffect speaks of the second case, and the one in the test body speaks of both cases, which stops being true with six rows. The description of MissingClassCase ties the other class to E2, and the opening comment of the file mentions only the names read back and only the test effect's description. Each of them should say what the tests then do.

The case names need some care, since caseName turns every character that is not alphanumeric into an underscore and GoogleTest requires unique names within a suite. The two existing descriptions stay as they are, and the new ones append "first in file" or "last in file", so all six remain distinct. None of this touches the layer itself: the new expectations rest on the storage order, the insertion order and the way creation failures are already handled.

@@ -2,9 +2,9 @@
  * Tests the effect layer: the order addEffect gives its effects, how a layer writes and reads them
  * as chunks tagged with their class, what happens when a stored class cannot be created as an
  * effect or an effect's load fails, and how duplicate differs from makeRestoreCopy. Helpers build
- * layers from lists of names, with one effect optionally of another class, and read the names back
- * in index order. Documents pass through writeDocument and DocumentReader; a registry holding the
- * test effect's class description is what lets load create the stored effects again.
+ * layers from lists of names, with one effect optionally of another class, and read the names and
+ * class names back in index order. Documents pass through writeDocument and DocumentReader; a
+ * registry holding the descriptions of the stored classes is what lets load create the effects again.
  */
 #include <string>
 #include <vector>
@@ -57,6 +57,29 @@
     for (int i = 0; i < layer.getEffectCount(); ++i)
         names.emplace_back(layer.getEffect(i)->getName());
     return names;
+}
+
+// The class name of each effect in index order; tells an OtherEffectC from a plain TestEffectC.
+std::vector<std::string> effectClassNames(const EffectLayerC& layer)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < layer.getEffectCount(); ++i)
+        names.emplace_back(layer.getEffect(i)->getClassName());
+    return names;
+}
+
+// The description that lets a registry create OtherEffectC.
+PluginClass::DescribedClassC& otherEffectClassDesc()
+{
+    static PluginClass::DescribedClassC desc({
+        .create = []() -> RootObjectC* { return new OtherEffectC(); },
+        .classType = CLASS_TYPE_EFFECT,
+        .classId = CLASS_OTHER_EFFECT,
+        .superClassId = SuperClassIdC(SUPERCLASS_EFFECT),
+        .name = "Other Effect",
+        .description = "Second effect for tests",
+    });
+    return desc;
 }
 
 TEST(EffectLayer, AddEffectInsertsInFrontAndAnswersTheLastIndex)
@@ -124,10 +147,30 @@
     EXPECT_TRUE(document.errors().empty());
 }
 
-// Loads a layer saved with E1, E2 (of the other class), E3 into a registry
-// that knows the test effect and, maybe, a class registered in its place.
+// The counterpart of the missing class cases below: with both classes registered the whole layer
+// loads, and each effect comes back as the class it was saved with.
+TEST(EffectLayerChunks, EffectsOfTwoClassesLoadAsTheirOwnClass)
+{
+    Owned<EffectLayerC> layer = makeLayer({"E1", "E2", "E3"}, "E2");
+    const auto bytes = writeDocument([&](ChunkWriterC& w) { layer->save(w); });
+
+    ClassRegistryC registry;
+    registry.registerClass(&testEffectClassDesc());
+    registry.registerClass(&otherEffectClassDesc());
+    EffectLayerC loaded;
+    DocumentReader document(&registry);
+    ASSERT_EQ(document.load(bytes, [&](ChunkReaderC& reader) { return loaded.load(reader); }), 0);
+    ASSERT_EQ(effectNames(loaded), (std::vector<std::string>{"E1", "E2", "E3"}));
+    EXPECT_EQ(effectClassNames(loaded), (std::vector<std::string>{"Test Effect", "Other Effect", "Test Effect"}));
+    EXPECT_EQ(loaded.getEffect(1)->getClassId(), CLASS_OTHER_EFFECT);
+    EXPECT_TRUE(document.errors().empty());
+}
+
+// Loads a layer saved with E1, E2, E3, one of them of the other class, into a registry
+// that knows the test effect and, maybe, a class registered in the other one's place.
 struct MissingClassCase {
     const char* what;
+    const char* other;                  // the effect that is of the other class
     PluginClass::ClassDescC* otherDesc; // registered under CLASS_OTHER_EFFECT, or none
     std::vector<std::string> loaded;
     int result;
@@ -137,8 +180,8 @@
 const std::string MISSING_OTHER =
     "Load Layer: Effect Other Effect (0x0badc0de, 0x00c0ffee) cannot be created. Propably missing DLL.";
 
-// The second case registers this description under CLASS_OTHER_EFFECT, so the stored id resolves
-// to a known class.
+// The "class is not an effect" cases register this description under CLASS_OTHER_EFFECT, so the
+// stored id resolves to a known class.
 FakeClassDesc notAnEffect(CLASS_OTHER_EFFECT, 1, "Counted");
 
 class EffectLayerMissingClassTest : public testing::TestWithParam<MissingClassCase> {};
@@ -146,9 +189,9 @@
 TEST_P(EffectLayerMissingClassTest, LoadingStopsAtTheEffectThatCannotBeCreated)
 {
     const MissingClassCase& c = GetParam();
-    // The file holds E3, E2 (other class), E1; the load creates E3, reaches E2 and ends with the
-    // case's result, so E1 is never read.
-    Owned<EffectLayerC> layer = makeLayer({"E1", "E2", "E3"}, "E2");
+    // The file holds E3, E2, E1; the load creates the effects stored before c.other, ends there
+    // with the case's result and never reads the ones stored after it.
+    Owned<EffectLayerC> layer = makeLayer({"E1", "E2", "E3"}, c.other);
     const auto bytes = writeDocument([&](ChunkWriterC& w) { layer->save(w); });
 
     ClassRegistryC registry;
@@ -157,20 +200,28 @@
         registry.registerClass(c.otherDesc);
     EffectLayerC loaded;
     DocumentReader document(&registry);
-    // Both cases expect the same result, names and message, so a registered class that is not an
-    // effect is handled like a missing one.
+    // For each position of c.other the cases expect the same result, names and message with and
+    // without a description, so a registered class that is not an effect is handled like a
+    // missing one.
     EXPECT_EQ(document.load(bytes, [&](ChunkReaderC& reader) { return loaded.load(reader); }), c.result);
     EXPECT_EQ(effectNames(loaded), c.loaded);
     EXPECT_EQ(document.errors(), c.errors);
 }
 
-INSTANTIATE_TEST_SUITE_P(Registries, EffectLayerMissingClassTest,
-                         testing::Values(MissingClassCase{"class missing", nullptr, {"E3"}, 5, {MISSING_OTHER}},
-                                         // A stored id that names a class of another family
-                                         // must not be taken for an effect.
-                                         MissingClassCase{"class is not an effect", &notAnEffect, {"E3"}, 5,
-                                                          {MISSING_OTHER}}),
-                         [](const testing::TestParamInfo<MissingClassCase>& p) { return caseName(p.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Registries, EffectLayerMissingClassTest,
+    testing::Values(
+        // E3 is stored first, so nothing is loaded before it; E1 is stored last, so no effect
+        // follows the failure.
+        MissingClassCase{"class missing first in file", "E3", nullptr, {}, 5, {MISSING_OTHER}},
+        MissingClassCase{"class missing", "E2", nullptr, {"E3"}, 5, {MISSING_OTHER}},
+        MissingClassCase{"class missing last in file", "E1", nullptr, {"E2", "E3"}, 5, {MISSING_OTHER}},
+        // A stored id that names a class of another family must not be taken for an effect.
+        MissingClassCase{"class is not an effect first in file", "E3", &notAnEffect, {}, 5, {MISSING_OTHER}},
+        MissingClassCase{"class is not an effect", "E2", &notAnEffect, {"E3"}, 5, {MISSING_OTHER}},
+        MissingClassCase{"class is not an effect last in file", "E1", &notAnEffect, {"E2", "E3"}, 5,
+                         {MISSING_OTHER}}),
+    [](const testing::TestParamInfo<MissingClassCase>& p) { return caseName(p.param.what); });
 
 // Unlike a class that cannot be created, an effect that was created but failed to load stays in
 // the layer, and the reader's CHUNK_READ_ERROR is returned.
@@ -233,4 +284,15 @@
     EXPECT_EQ(source->getTimeSegment()->getPointCount(), 1);
 }
 
+// A layer of one class cannot show whether duplicate creates each effect as the source's class.
+TEST(EffectLayerCopy, CopyKeepsTheClassOfEachEffect)
+{
+    Owned<EffectLayerC> source = makeLayer({"E1", "E2"}, "E1");
+    Owned<EffectLayerC> copy = adopt(static_cast<EffectLayerC*>(source->duplicate()));
+    ASSERT_EQ(effectNames(*copy), (std::vector<std::string>{"E1", "E2"}));
+    EXPECT_EQ(effectClassNames(*copy), (std::vector<std::string>{"Other Effect", "Test Effect"}));
+    EXPECT_EQ(copy->getEffect(0)->getClassId(), CLASS_OTHER_EFFECT);
+    EXPECT_NE(copy->getEffect(0), source->getEffect(0));
+}
+
 } // namespace
